LCD_WriteBMP only shows an image correctly when it happens to be 320x240, 16-bit and stored bottom-up. It ignores the dimensions, depth and row order in the header, so a smaller logo is smeared across the panel, a 24-bit file shows wrong colours, and a top-down file appears upside down. Please make it honour the header for 16-bit RGB565 and 24-bit images of any size and either row order. Place them in the bottom-left corner, cut them at the panel's edges, and leave the rest of the panel untouched. Panel-sized RGB565 images and files with unrecognised headers must behave as they do today.

LCD_WriteBMP reads exactly two things from the file: the file size at offset 2 and the pixel-data offset at offset 10. It divides the bytes between them by two, turns the scan so that rows climb the glass, puts the cursor on the bottom-left pixel and sends that many words in one run. Nothing in it looks at the width, the height or the bits per pixel. The function therefore works only because the controller wraps to the next line after 320 pixels, which matches the image only when the image is 320 pixels wide.

A small example shows the damage. Take a 101x2 RGB565 image with its pixel data at offset 54. Each row has 202 bytes of pixels plus 2 bytes of padding, because BMP rows are rounded up to four bytes, so the file is 54 + 408 = 462 bytes long. Today that gives 204 words in one run, all on line 239: the bottom row, one padding word, then the top row beside it. The two rows should be stacked, and the padding should not be a pixel at all.

A 24-bit image fares worse. A 100x50 image has a row of 300 bytes and 15000 bytes of pixel data, so the present loop sends 7500 words. Each word is two neighbouring colour bytes, from one pixel or straddling two, read as RGB565. The result is about 23 lines of noise at the full width of the panel. A top-down file, whose height field is negative, is at least readable when it is 320x240 RGB565, but it is upside down because the upward scan is always used.

The fix has to start with the header. I read the information header's size, width, height, planes, bits per pixel and compression, and derive the row stride from the width and depth. All of these fields are little-endian and the image may sit at any address, so I build 32-bit values from the existing le16 byte reader rather than loading words directly.

There are two ways to place an image narrower than the panel. One is to shrink the controller's window to the image and keep the single run. That means window registers with different numbers and column directions on the two controller families, and the window has to be restored afterwards. The other is to set the cursor at the start of each row and send that row's pixels in the normal scan. I prefer the second: it needs only LCD_SetCursor and the pixel port, and there is no mode to restore. It costs a few register writes per row, which is small next to the pixels themselves.

Row-by-row placement also makes the remaining cases simple. A top-down file only changes which file row belongs to a given line. Cropping is a matter of sending at most 320 pixels per row and at most 240 rows. Padding disappears because each row starts at its own multiple of the stride. The left edge is column address 0 on the HX8347D and 319 on the others, which agrees with the two cursor positions the present function uses to start on the left.

The function has no position argument, so I have to choose where a smaller image goes. Top-left would be an obvious choice, but the present run starts at the bottom-left pixel, and a 320-pixel-wide RGB565 image shorter than the panel already lands correctly on the bottom lines today. Anchoring every image at the bottom-left keeps that case where it is. The consequence is that an image taller than 240 rows loses its top rows, and one wider than 320 pixels loses its right side.

The panel-sized, bottom-up RGB565 image should keep its fast path. The header of the driver describes the function as streaming a 320x240 RGB565 file, and the showcase passes its image Pelko to it, so that case must produce the same register writes as before. I keep the scan switch and the eight-words-a-pass loop as a helper of their own, and LCD_WriteBMP decides between that helper and the row-by-row one. For a 153654-byte file with its data at 54, that is still 76800 words.

Files whose header I do not recognise go to the same stream. This covers a pixel offset below 54, an information header shorter than 40 bytes, a plane count other than 1, a depth other than 16 or 24, an unknown compression value, or a zero or absurd dimension. Rejecting them would be a new behaviour nobody asked for, and a caller with a minimal header that carries only size and offset gets what it gets today. The offset check comes first, together with a check that the data starts inside the file, so the extra fields are never read from a file too short to hold them.

The 16-bit colour layout needs a decision too. A 16-bit BMP with compression 0 is formally 5-5-5, yet the present loop sends its words unchanged as RGB565. I keep that meaning for both compression 0 and compression 3, so the same pixel words give the same colours whatever the size of the image. For 24-bit pixels the file order is blue, green, red, and I keep the top 5, 6 and 5 bits.

Truncated files deserve care, since the present code never reads past the stated file size. For each row I check that its visible pixels end within the available bytes, and skip the row otherwise. With the 101x2 example cut to 452 bytes, 398 bytes of data remain. The bottom row needs bytes 0 to 201 and is drawn, while the top row would end at 406 and is left out. Because the check covers only visible pixels, a missing final padding does not cost a row.

The arithmetic is 32-bit, so I cap each side at 32767. The largest stride is then 98304 bytes, and that times 32767 rows still fits in 32 bits; a static_assert pins this. The height is negated as an unsigned value, so the most negative height becomes a huge number and fails the cap instead of overflowing a signed type.

On leaving, the present function restores the normal scan and, on the ILI932x-style controllers, parks the address at line 0, y 0. The row-by-row path never changes the scan, but I park the address there as well, so on those controllers the state after the call does not depend on which kind of image was drawn. Two comments also need care: the entry-mode comment and the one above the scan switch both speak of bottom-up as the order of BMP rows in general, which is too broad once top-down files are handled.

A test should pin the 101x2 case: with an ILI932x-style controller, 101 pixels starting at line 239, column 319, and 101 at line 238, column 319, with no padding word. It should do the same for the HX8347D with column address 0. Other useful cases are a 24-bit pixel with bytes 0x00, 0x00, 0xFF becoming 0xF800, a top-down image matching its bottom-up twin, an image larger than the panel in both directions, and the truncated file above. Finally, a panel-sized RGB565 file and a file with only size and offset filled in should give the same register writes as today.

@@ -19,6 +19,11 @@
 //   line. Its columns thus count the other way from the driver's, so wherever
 //   the driver starts drawing from a column it hands the HX8347D 319 - column.
 //   A pixel run goes left to right along the page, then to the next page down.
+//
+// BMP images sit in the bottom-left corner of the glass. One that matches the
+// panel (320 x 240, RGB565, bottom-up) is streamed in a single run with the
+// scan turned upward. An image of another size, a 24-bit one or a top-down one
+// is placed row by row in the normal scan and cut at the panel's edges.
 
 #include "stm3210e_eval_lcd.h"
 
@@ -39,7 +44,7 @@
 // sub-pixel order, AM (bit 3) moves the address along y (the column) first.
 // With I/D0 (bit 4) set, x (the line) counts up after each run: rows go
 // downward. Clearing it makes x count down: each run is followed by the line
-// above, which is the bottom-up row order of a BMP file.
+// above, which is the usual, bottom-up row order of a BMP file.
 constexpr uint8_t kRegEntryMode = 0x03;
 constexpr uint16_t kEntryModeNormal = 0x1018;
 constexpr uint16_t kEntryModeBmp = 0x1008;
@@ -52,9 +57,33 @@
 constexpr uint16_t kHxMemAccessNormal = 0x0028;
 constexpr uint16_t kHxMemAccessBmp = 0x0068;
 
-constexpr uint32_t kPanelPixels = 240u * 320u;
+constexpr uint32_t kPanelLines = 240;
+constexpr uint32_t kPanelColumns = 320;
+constexpr uint32_t kPanelPixels = kPanelLines * kPanelColumns;
 constexpr uint16_t kLastLine = 239;
 constexpr uint16_t kLastColumn = 319;
+
+// BMP header fields the driver reads, as byte offsets from the start of the
+// file. Every field is little-endian.
+constexpr uint32_t kBmpFileSize = 2;
+constexpr uint32_t kBmpPixelOffset = 10;
+constexpr uint32_t kBmpInfoSize = 14;
+constexpr uint32_t kBmpWidth = 18;
+constexpr uint32_t kBmpHeight = 22; // negative when the rows are top-down
+constexpr uint32_t kBmpPlanes = 26;
+constexpr uint32_t kBmpBitsPerPixel = 28;
+constexpr uint32_t kBmpCompression = 30;
+
+// Smallest information header with all of these fields, and where it ends.
+constexpr uint32_t kBmpMinInfoSize = 40;
+constexpr uint32_t kBmpHeadersEnd = kBmpInfoSize + kBmpMinInfoSize;
+// Compression values of uncompressed pixels: plain, and with colour masks.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitfields = 3;
+// Largest width or height accepted: the pixel data of such an image, at three
+// bytes a pixel, can still be addressed with 32-bit offsets.
+constexpr uint32_t kBmpMaxSide = 32767;
+static_assert(static_cast<uint64_t>(kBmpMaxSide * 3u + 3u) * kBmpMaxSide <= 0xFFFFFFFFu);
 
 // One register write of a power-up sequence; a nonzero wait is a delay() call
 // right after the write, giving the controller's supplies time to settle.
@@ -326,6 +355,55 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// 32-bit little-endian value from four bytes at any alignment.
+inline uint32_t le32(const uint8_t* p) {
+    return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// RGB565 word of a 24-bit BMP pixel, stored as blue, green, red.
+inline uint16_t rgb565FromBgr(const uint8_t* p) {
+    return static_cast<uint16_t>(((p[2] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[0] >> 3));
+}
+
+// How the pixel rows of a BMP file are laid out.
+struct BmpLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel; // 2 (RGB565) or 3 (blue, green, red)
+    uint32_t stride;        // bytes from one row to the next, a multiple of 4
+    bool topDown;           // first row in the file is the top one
+};
+
+// Reads the layout from the file's headers. False if they do not describe an
+// uncompressed 16-bit or 24-bit image.
+inline bool readBmpLayout(const uint8_t* bmp, uint32_t fileSize, uint32_t pixelOffset,
+                          BmpLayout& image) {
+    // The fields exist only if the pixel data starts after them, in the file.
+    if (pixelOffset < kBmpHeadersEnd || fileSize < pixelOffset) {
+        return false;
+    }
+    if (le32(bmp + kBmpInfoSize) < kBmpMinInfoSize || le16(bmp + kBmpPlanes) != 1) {
+        return false;
+    }
+    const uint32_t bits = le16(bmp + kBmpBitsPerPixel);
+    const uint32_t compression = le32(bmp + kBmpCompression);
+    if ((bits != 16 && bits != 24) || (compression != kBmpPlain && compression != kBmpBitfields)) {
+        return false;
+    }
+
+    const uint32_t height = le32(bmp + kBmpHeight);
+    image.topDown = (height & 0x80000000u) != 0;
+    image.height = image.topDown ? 0u - height : height;
+    image.width = le32(bmp + kBmpWidth);
+    if (image.width == 0 || image.width > kBmpMaxSide || image.height == 0 ||
+        image.height > kBmpMaxSide) {
+        return false;
+    }
+    image.bytesPerPixel = bits / 8;
+    image.stride = (image.width * image.bytesPerPixel + 3u) & ~3u;
+    return true;
+}
+
 // One circle point: cursor, pixel stream, one pixel.
 inline void plotPoint(uint32_t line, uint32_t column) {
     LCD_SetCursor(static_cast<uint16_t>(line), static_cast<uint16_t>(column));
@@ -770,25 +848,40 @@
     }
 }
 
-LCD_DRAW void LCD_WriteBMP(uint32_t BmpAddress) {
-    const uint8_t* bmp = reinterpret_cast<const uint8_t*>(BmpAddress);
-    uint32_t index = 0;
-    uint32_t size = 0;
-
-    // File size at offset 2, pixel-data offset at offset 10, each read as two
-    // little-endian halves from single bytes: the image may start at any
-    // address.
-    size = le16(bmp + 2);
-    size |= static_cast<uint32_t>(le16(bmp + 4)) << 16;
-    index = le16(bmp + 10);
-    index |= static_cast<uint32_t>(le16(bmp + 12)) << 16;
-
-    // Words of pixel data up to the end of the file. A header whose pixel
-    // data would start past the end of the file has none.
-    size = (size >= index) ? (size - index) / 2 : 0;
-    BmpAddress += index;
-
-    // BMP rows are stored bottom-up. Switch the scan so that each row fills
+// Draws an image row by row in the normal scan, its bottom-left pixel on the
+// panel's; what reaches past the top or right edge is cut off. A row whose
+// visible pixels are not all within the available bytes is left out.
+LCD_DRAW static void drawBmpRows(const uint8_t* pixels, uint32_t available,
+                                 const BmpLayout& image) {
+    const uint32_t columns = (image.width < kPanelColumns) ? image.width : kPanelColumns;
+    const uint32_t lines = (image.height < kPanelLines) ? image.height : kPanelLines;
+    const uint32_t rowBytes = columns * image.bytesPerPixel;
+    const uint16_t left = (LCD_ID == LCD_HX8347D) ? uint16_t{0} : kLastColumn;
+
+    for (uint32_t up = 0; up < lines; up++) {
+        const uint32_t row = image.topDown ? image.height - 1 - up : up;
+        const uint32_t start = row * image.stride;
+        if (start + rowBytes > available) {
+            continue;
+        }
+        LCD_SetCursor(static_cast<uint16_t>(kLastLine - up), left);
+        LCD_WriteRAM_Prepare();
+        const uint8_t* p = pixels + start;
+        for (uint32_t i = 0; i < columns; i++, p += image.bytesPerPixel) {
+            LCD_WriteRAM((image.bytesPerPixel == 2) ? le16(p) : rgb565FromBgr(p));
+        }
+    }
+
+    // Leave the address where the single-run stream leaves it.
+    if (LCD_ID != LCD_HX8347D) {
+        LCD_SetCursor(0, 0);
+    }
+}
+
+// Sends RGB565 words in a single run from the bottom-left pixel, each full
+// line followed by the line above.
+LCD_DRAW static void streamBmpWords(const uint8_t* word, uint32_t words) {
+    // The rows come bottom-up here. Switch the scan so that each row fills
     // one line left to right and the next row lands on the line above, and
     // start the stream on the bottom-left pixel: on the HX8347D (MX set)
     // page 0, column 0; on the others line 239, y 319.
@@ -802,8 +895,8 @@
 
     LCD_WriteRAM_Prepare();
     // Eight words a pass, as in LCD_Clear, then the rest one by one.
-    const uint8_t* word = reinterpret_cast<const uint8_t*>(BmpAddress);
-    for (index = 0; index + 8 <= size; index += 8, word += 16) {
+    uint32_t index = 0;
+    for (; index + 8 <= words; index += 8, word += 16) {
         LCD_WriteRAM(le16(word));
         LCD_WriteRAM(le16(word + 2));
         LCD_WriteRAM(le16(word + 4));
@@ -813,8 +906,9 @@
         LCD_WriteRAM(le16(word + 12));
         LCD_WriteRAM(le16(word + 14));
     }
-    for (; index < size; index++, word += 2)
+    for (; index < words; index++, word += 2) {
         LCD_WriteRAM(le16(word));
+    }
 
     // Normal scan again; on the ILI932x-style controllers the address is left
     // at line 0, y 0.
@@ -826,4 +920,30 @@
     }
 }
 
+LCD_DRAW void LCD_WriteBMP(uint32_t BmpAddress) {
+    // The header fields are put together from single bytes: the image may
+    // start at any address.
+    const uint8_t* bmp = reinterpret_cast<const uint8_t*>(BmpAddress);
+    const uint32_t size = le32(bmp + kBmpFileSize);
+    const uint32_t offset = le32(bmp + kBmpPixelOffset);
+
+    // Bytes of pixel data up to the end of the file. A header whose pixel
+    // data would start past the end of the file has none.
+    const uint32_t available = (size >= offset) ? size - offset : 0;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(BmpAddress + offset);
+
+    // A panel-sized RGB565 image needs no placing, and a file whose headers
+    // say nothing usable is taken for one. 16-bit pixels count as RGB565 in
+    // every image, with or without colour masks.
+    BmpLayout image = {};
+    const bool known = readBmpLayout(bmp, size, offset, image);
+    const bool panelSized = image.width == kPanelColumns && image.height == kPanelLines &&
+                            image.bytesPerPixel == 2 && !image.topDown;
+    if (known && !panelSized) {
+        drawBmpRows(pixels, available, image);
+    } else {
+        streamBmpWords(pixels, available / 2);
+    }
+}
+
 } // extern "C"
